A run whose calculated psi-scan holds a point of minus infinity or NaN can still end as a success, because only the largest value and the summed primary intensity are tested. Such a run should end with the existing beyond-range error, so that non-finite intensities are not taken for results.

After `final_profile`, `passes` decides whether the calculated scan is usable by testing two numbers, `imax_calc` and `iprim_sum`. That catches a profile that overflows upwards, because the overflowing point becomes the maximum. It does not catch one that overflows downwards. Events can lower the intensity as well as raise it, and the profile is a sum of 32-bit floats, so two contributions of -2e38 at the same grid point add up to minus infinity, even though each of them is finite. A NaN is missed too if the extremes are found by ordinary comparisons, as they probably are, since every ordered comparison with NaN is false.

Take a profile with the points 5, minus infinity and 7, and an `iprim_sum` of 5. The maximum is 7, both tested values are finite, and `passes` goes on to return true. With 5, NaN and 7, the maximum is probably 7 again and the result is the same. Once the points themselves are tested, both profiles go to `beyond_range`, which prints the message and sets `errflag`, and `passes` returns false. A profile of 5, 3 and 7 is accepted, as it is now.

Adding `imin_calc` to the condition would be the smallest remedy, but it would find only the minus infinity and would still miss a NaN between finite points. It would also depend on the value `imin_calc` holds when the profile has no points. I therefore test each point up to `profile_last_point`, which is declared as `nstep`, or less where `aint` ends, so the loop should stay within the storage. The tests of `imax_calc` and `iprim_sum` stay and come first. The cost is one pass over the grid per run.

The test has to follow `final_profile`, because that call adds the primary intensity to every point and so completes the values to be judged. Both `simulate` and `calculate_scan` run through `passes`, so both report the failure through `ok`. A test should pin down a profile with one point of minus infinity and one with a NaN between finite points, each with a finite maximum, and should expect `ok` false and `errflag` 1. A finite profile with negative points should still succeed.

@@ -56,6 +56,18 @@
 bool primary_finite(const intensity_data& d, const PassFrame& p) {
   return all_finite({d.thpdeg, d.iprim, d.lorp, d.absp, d.i0fac, d.qfac, d.yprim}) &&
          all_finite({p.ang_lo, p.ang_hi});
+}
+
+// Whether the calculated profile and the primary intensity of all passes
+// are finite.  The largest point alone does not tell: a decrease beyond the
+// range leaves a point of minus infinity, and a comparison passes over a NaN.
+bool profile_finite(const intensity_data& d) {
+  if (!all_finite({d.imax_calc, d.iprim_sum})) return false;
+  const long last = profile_last_point(d);
+  for (long j = 0; j <= last; ++j) {
+    if (!std::isfinite(d.aint[static_cast<std::size_t>(j)])) return false;
+  }
+  return true;
 }
 
 // Between the event search and the pass listing.
@@ -126,9 +138,7 @@
 
   t0 = WorkClock::now();
   final_profile(d);
-  if (!std::isfinite(d.imax_calc) || !std::isfinite(d.iprim_sum)) {
-    return beyond_range(d);
-  }
+  if (!profile_finite(d)) return beyond_range(d);
   work.t_output += seconds_since(t0);
   return true;
 }
